The navigation tests move through the selection by single steps, and the viewer's jumps to the first and last picture go untested there. Cover both jumps: the right picture must show, a jump to the current end must do nothing, and pictures passed over must still show afterwards, without re-reading any entry.

The tests here move with `Step`, which hands an action name to `controller_->Dispatch`, but they only pass it `viewer::kActionNext` and `viewer::kActionPrevious`. The controller also accepts `viewer.first` and `viewer.last`. Its header says that each of them moves as a step does and does nothing where the selection already is. Nothing in these tests holds it to that promise with a real broker behind it.

A jump is not just several quick steps. Repeated `viewer.next` schedules a load at each index on the way, while one jump goes straight from picture 0 to picture `kPictures - 1`. The controller keeps only the current picture and its two neighbours, so a jump back to the start probably has to decode picture 0 again from content the broker kept. If that content were lost, `ExpectShown(0)` would fail. If it were requested again, `ExpectEachPieceHandedOutOnce` would report it. That check also wants each entry handed out to its end, so the test walks through the whole selection after the two jumps.

The jump that should do nothing needs its own check, because `ExpectShown` alone cannot see a needless reload: the same picture would simply show again. I compare `Generation` and `Revision` before and after the dispatch. If `viewer.first` at picture 0 scheduled a load, `Generation` would go from, say, 1 to 2 and the comparison would fail, whereas `ExpectShown(0)` would still pass. Calling `Step` and then `ExpectShown` with the same index would therefore prove too little.

That comparison is only sound while the state is at rest, since a load that finishes between the two snapshots could raise `Revision` by itself. Each use therefore follows an `ExpectShown`, which waits until `Loading` is off. Reading ahead may still be running then, but the controller documents that its result never touches the visible state by itself. `Step` already takes any action name, so it serves the jumps as it stands.

@@ -174,6 +174,15 @@
       controller_->Dispatch(action);
   }
 
+  // Checks that `action` schedules no load and changes no state; for a picture already loaded.
+  void ExpectNoMove(std::string_view action) {
+    const viewer::Snapshot before = controller_->Snapshot();
+    Step(action);
+    const viewer::Snapshot after = controller_->Snapshot();
+    EXPECT_EQ(after.Generation, before.Generation) << action;
+    EXPECT_EQ(after.Revision, before.Revision) << action;
+  }
+
   // Every request found its entry unfinished, and each entry was handed out to its end.
   void ExpectEachPieceHandedOutOnce() {
     std::vector<std::int64_t> handedOut(kPictures, 0);
@@ -207,6 +216,22 @@
   }
   for (int n = kPictures - 2; n >= 0; --n) {
     Step(viewer::kActionPrevious);
+    ExpectShown(n);
+  }
+  ExpectEachPieceHandedOutOnce();
+}
+
+// A jump to either end passes over the pictures between, which still show when stepped to.
+TEST_F(NavigationTest, JumpsToEitherEndLoseNothing) {
+  ExpectShown(0);
+  ExpectNoMove(viewer::kActionFirst);
+  Step(viewer::kActionLast);
+  ExpectShown(kPictures - 1);
+  ExpectNoMove(viewer::kActionLast);
+  Step(viewer::kActionFirst);
+  ExpectShown(0);
+  for (int n = 1; n < kPictures; ++n) {
+    Step(viewer::kActionNext);
     ExpectShown(n);
   }
   ExpectEachPieceHandedOutOnce();
